The customer list printout is meant to cut a long text before the next item on its line, but its tests use short values only. Add a case with an overlong name and address, so that a text running over its neighbour is noticed.

The printout promises that each text is cut at a whole character, 100 twips before the next item of its line. The expectations just above the new case use short texts such as `000001 AUBERT` and `000002 BRUN`, which fit their column whether or not a limit is applied. If the printout lost its limits, those comparisons would still hold, while on paper a long address would print over the next column. This is a gap in the tests; I have no sign that the printout itself is wrong.

I use one customer whose name is 30 W characters and whose first two address lines are 50 each, with a telephone number so that the second address line also has a neighbour. The code and name start at x 300, the first address line at 4000, the second at 7000 and the telephone at 10000. Taking off the 100 twips gap leaves 3600 twips for the name and 2900 for each address line.

I do not write the cut strings out, because the number of characters that fit depends on the metrics of the font installed on the machine. Instead, a second `RecordingPageWriter`, set to size 8 in its default Times New Roman, gives the expected text through the public `cutToWidth`. A check on the recorded length alone would be simpler, but it would also accept a text cut far too early. For scale, a W in that font is roughly 150 twips wide, so about 19 of the 50 should fit in 2900 twips. An uncut address would be recorded with all 50 characters and fail the comparison, whereas `000001 AUBERT` passes either way.

The expected texts could turn out uncut if the font were unusually narrow, and the comparison would then prove nothing. The case therefore first verifies that both expected texts are shorter than the full ones. I leave out the mail, because its limit is the block's right edge rather than a neighbouring item.

@@ -41,6 +41,7 @@
     void cleanup() { fresh_.stop(); }
     void block_items_at_their_places();
     void customer_with_code_and_name_only();
+    void long_texts_stop_before_the_next_item();
     void pages_hold_15_then_14_blocks_data();
     void pages_hold_15_then_14_blocks();
     void prints_the_rows_in_the_query_order();
@@ -121,6 +122,30 @@
                                 "p1 text 300,1300 [000002 BRUN] Times New Roman 8"}));
 }
 
+void TestCustomerListPrintout::long_texts_stop_before_the_next_item() {
+    auto [folder, c] = fresh_.get();
+    const QString name(30, QLatin1Char('W'));
+    const QString address(50, QLatin1Char('W'));
+    QVERIFY(insertCustomer(
+        *c, QStringLiteral("000042"), name,
+        {{"clt_ad1", address}, {"clt_ad2", address}, {"clt_tel", "04 78 00 00 01"}}));
+    RecordingPageWriter out;
+    QCOMPARE(printCustomers(folder, *c, out), PrintOutcome::Done);
+    VDN_CHECK_BOXES(folder);
+    // What fits depends on the font's metrics, so a writer with the body's font measures it: from
+    // x 300 to 3900 for the name, 4000 to 6900 and 7000 to 9900 for the address lines.
+    RecordingPageWriter ruler;
+    ruler.setFontSize(8);
+    const QString fullName = QStringLiteral("000042 ") + name;
+    const QString cutName = ruler.cutToWidth(fullName, 3600);
+    const QString cutAddress = ruler.cutToWidth(address, 2900);
+    QVERIFY(cutName.size() < fullName.size());
+    QVERIFY(cutAddress.size() < address.size());
+    QCOMPARE(columnTexts(out, 300), QStringList{cutName});
+    QCOMPARE(columnTexts(out, 4000), QStringList{cutAddress});
+    QCOMPARE(columnTexts(out, 7000), QStringList{cutAddress});
+}
+
 void TestCustomerListPrintout::pages_hold_15_then_14_blocks_data() {
     QTest::addColumn<int>("customers");
     QTest::addColumn<int>("pages");
